The named node test does not cover two things the constructors promise. The node is supposed to stay zero outside its documented fields, yet only one of the five reserved arrays is compared with zero, so a stray write into the others goes unnoticed. Null on a failed pool is checked for a single constructor, at the tail of the test about stored arguments. Please have every reserved array checked, with messages that say which element is wrong, and have a separate test show that each constructor returns null once the pool has failed, and that a node built earlier survives it.

The contract in cmpbe_named_node.h is short: each constructor stores its arguments in fixed fields and leaves the rest zero, except word1, which is 1, and the two marks, which are -1. Every constructor also returns null when the pool fails. The test has to pin down both statements, and at present it covers each of them only in part.

The zero part is the first gap. The struct has five reserved arrays, reserved0 to reserved4, and checkNode loops only over reserved3. The comparisons of b and c stand next to each other, although reserved1 lies between those two fields, reserved0 lies just before b, and reserved2 follows c. The two bytes of reserved4 close the struct after bits_kind and are not looked at either. These are exactly the places where a store with a wrong offset would land.

Take a constructor that puts c in the right field but also writes 7 into reserved2[1]. Under the present lines every comparison passes, because c is right and nothing reads reserved2. With the new checks the same node fails, and the message ends in reserved2[1]. The present loop over reserved3 would report a bad word without its index, so the engineer would know the array but not the element. That matters for an array of 18 words.

I want one small helper for this instead of four more copies of the loop. The arrays differ in length, and reserved4 holds uint8_t while the others hold uint32_t, so a template over the element type and the array length fits all five. It takes the field name as text, because the failing line is then the same for every array, just as the label passed to SCOPED_TRACE exists because the failing lines are the same for every constructor. I considered a memcmp of the whole node against an expected node. It would be shorter, but it would also compare any padding, and its failure would say only that something differs.

The second gap is the failure path. The present test sets TestAllocator::failAfter to 0 and calls cmpbe_named_node_new_k5 up to 100 times, returning at the first null. Suppose cmpbe_named_node_new_k3 forgot its null check and wrote its fields through a null pointer. The present lines would still pass, since only the k5 constructor ever meets a refusing allocator. With the new test, k3 is called on the failed pool and the mistake shows up as a crash or a non-null result.

That check deserves its own test. It has nothing to do with which argument lands in which field, and today it ends the argument test through an early return, so anything written after the loop would be skipped on success. In the new test the loop records whether a null was seen, and an ASSERT_TRUE with the existing message stops the test if 100 calls all succeed. The limit stays the same, so the check is not loosened by the move.

The loop itself has to remain, because failAfter only affects requests to the allocator, while the pool serves small requests from its current block. On a 64-bit build the node takes 240 bytes, so a standard block of 4096 payload bytes holds 17 of them, and the fixture probably uses that size. One node built up front plus 16 successful k5 calls would then fill the block, and the next call would be refused. I do not want the test to depend on that arithmetic, so it only requires a null within 100 calls.

Once the pool has failed, there is no need to drain a fresh pool for each constructor. The pool header says failures are sticky: after the first refused request, every request on that allocator returns null. So the remaining eight constructors can each be called once on the same pool, and each must return null. I also check the allocator's failed flag right after the loop, which shows that the null came from the refusal the test arranged. A separate pool per constructor would lengthen the test and exercise the same null path.

A failing call should not damage what the pool already handed out. Before turning the allocator off I therefore build one node, and after all the refused calls I pass it through checkNode again. A k2 node suits this, because it carries a record, so its 72 record bytes are compared along with the other fields. I fill the record with 0x5a so that the comparison differs from the all-zero case. If the first construction fails, checkNode already asserts that the node is not null, so no extra guard is needed.

Some comments have to follow. The block above Expect says the allocator is made to refuse at the end, which will be true of a second test instead, and the summary at the top of the file should mention the zero fields and the failed pool. The constructors themselves need no change: the new expectations follow from what the node and pool headers already state, so I expect them to hold as the library stands.

@@ -1,4 +1,5 @@
-// Named node constructors: which argument lands in which field, and the fixed marks.
+// Named node constructors: which argument lands in which field, the fixed marks, the fields that
+// stay zero, and the null result once the pool has failed.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,21 @@
 // Builds one node with each constructor and compares its fields with what the arguments should
 // have produced. The arguments have distinct values, so two that were swapped would show up.
 // Expect carries the fields that vary with the kind, while the name, b and the record are passed
-// beside it, and checkNode does the comparing. At the end the allocator is made to refuse, and a
-// constructor is called until it returns null.
+// beside it, and checkNode does the comparing. A second test makes the allocator refuse, uses up
+// the room that the pool still has, and then expects null from each constructor.
 struct Expect {
   uint32_t kind, a, c, d, e;
   void *link;
   bool hasRecord;
 };
+
+// The reserved arrays differ in length and element type. The message names the element, since the
+// failing line is the same for all of them.
+template <typename T, size_t N>
+void expectZero(const T (&field)[N], const char *which) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(field[i], 0u) << which << "[" << i << "]";
+}
 
 void checkNode(const cmpbe_named_node *node, const cmpbe_string &name, uint32_t b, const Expect &x,
                const cmpbe_named_node_record &record, const char *what) {
@@ -39,16 +48,20 @@
   // Kinds that take no record must leave all of its bytes zero, so they are compared with an empty
   // one.
   EXPECT_EQ(std::memcmp(&node->record, x.hasRecord ? &record : &zero, sizeof zero), 0);
+  // The reserved arrays lie between the stored fields, where a misplaced store would land.
+  expectZero(node->reserved0, "reserved0");
   EXPECT_EQ(node->b, b);
+  expectZero(node->reserved1, "reserved1");
   EXPECT_EQ(node->c, x.c);
+  expectZero(node->reserved2, "reserved2");
   EXPECT_EQ(node->d, x.d);
   // Zeroed pool memory would read 0 here, so each constructor has to write both marks itself.
   EXPECT_EQ(node->marks[0], -1);
   EXPECT_EQ(node->marks[1], -1);
   EXPECT_EQ(node->bits_e, x.e);
   EXPECT_EQ(node->bits_kind, x.kind);
-  for (uint32_t w : node->reserved3)
-    EXPECT_EQ(w, 0u);
+  expectZero(node->reserved3, "reserved3");
+  expectZero(node->reserved4, "reserved4");
 }
 
 TEST(CmpbeNamedNodeTest, ConstructorsStoreTheirArguments) {
@@ -77,14 +90,38 @@
   checkNode(cmpbe_named_node_new_k5(&f.pool, name, b), name, b, {5, 0, 0, 0, 0, nullptr, false}, record, "k5");
   checkNode(cmpbe_named_node_new_k6(&f.pool, name, b), name, b, {6, 0, 0, 0, 0, nullptr, false}, record, "k6");
   checkNode(cmpbe_named_node_new_k7(&f.pool, name, 77, b), name, b, {7, 77, 0, 0, 0, nullptr, false}, record, "k7");
+}
+
+TEST(CmpbeNamedNodeTest, ConstructorsReturnNullOnceThePoolHasFailed) {
+  PoolFixture f;
+  cmpbe_string name = cmpbe_string_from_cstr("node");
+  cmpbe_named_node_record record;
+  std::memset(record.bytes, 0x5a, sizeof record.bytes);
+  int target;
+  const uint32_t b = 0xb0b;
+  // Built while the allocator still works; the refused calls below must leave it alone.
+  const cmpbe_named_node *kept = cmpbe_named_node_new_k2(&f.pool, name, 22, record, b);
 
   TestAllocator::failAfter = 0;
-  // The current block may still have room, so the first calls can succeed. The first null ends the
-  // test as a pass; only 100 successes in a row count as a failure.
-  for (int i = 0; i < 100; ++i)
-    if (cmpbe_named_node_new_k5(&f.pool, name, b) == nullptr)
-      return;
-  ADD_FAILURE() << "a failed pool must make the constructors return null";
+  // The current block may still have room, so the first calls can succeed. Only 100 successes in a
+  // row count as a failure.
+  bool refused = false;
+  for (int i = 0; i < 100 && !refused; ++i)
+    refused = cmpbe_named_node_new_k5(&f.pool, name, b) == nullptr;
+  ASSERT_TRUE(refused) << "a failed pool must make the constructors return null";
+  EXPECT_NE(f.pool.allocator->failed, 0u);
+
+  // The failure is sticky, so one call of each remaining constructor is enough.
+  EXPECT_EQ(cmpbe_named_node_new(&f.pool, name, 0x1d, b), nullptr);
+  EXPECT_EQ(cmpbe_named_node_new_k1(&f.pool, name, 11, 0x3f, &target, 44, b), nullptr);
+  EXPECT_EQ(cmpbe_named_node_new_k1_record(&f.pool, name, 11, record, 5, &target, 44, b), nullptr);
+  EXPECT_EQ(cmpbe_named_node_new_k2(&f.pool, name, 22, record, b), nullptr);
+  EXPECT_EQ(cmpbe_named_node_new_k3(&f.pool, name, 33, 66, b), nullptr);
+  EXPECT_EQ(cmpbe_named_node_new_k4(&f.pool, name, 34, 67, b), nullptr);
+  EXPECT_EQ(cmpbe_named_node_new_k6(&f.pool, name, b), nullptr);
+  EXPECT_EQ(cmpbe_named_node_new_k7(&f.pool, name, 77, b), nullptr);
+
+  checkNode(kept, name, b, {2, 22, 0, 0, 0, nullptr, true}, record, "k2 built before the failure");
 }
 
 } // namespace
